When the database server restarts while the program sits idle, the next screen read finds its old connection broken. Opening a month, the trail, a site selection, a range, the record list, a backup or an export then fails, although the server is back and the same request would succeed if repeated.

Such a read should recover by itself within the same request. A caller must never receive list rows or trail entries twice, a server that hangs must not keep a screen waiting for two full answer waits, and saving a month must not be sent again automatically.

Every screen read here follows one pattern. It takes a connection from the shared session, runs its statement once, and turns a failure into `false`. `LoadMonth` does this through `Connect`, and the trail, `SelectSite`, `CollectRange`, `ForEachRecord`, `Backup` and `Export` do it through `ScreenConnection`. None of them checks whether the read failed because the connection broke.

That matters because the session keeps its connection for a long time. `CPgSession` opens it at first use and opens it again when the server broke it. libpq, however, normally learns that an idle connection is dead only when the next statement uses it. `Get` therefore probably hands out a connection that still looks open, and the first statement after a server restart is the one that discovers the break. The screen loses that request, and only the following one gets a fresh connection.

Take `CollectRange` from 20260721 to 20260820 after a restart during a quiet hour. With the present code, `ScreenConnection` returns the old connection, `CPgWorkRows::Select` fails on it, and the method returns `false`. With the new code, the same failure leaves `session.Current()` null after a few milliseconds. The session then drops the connection and opens another, the table is cleared, and the same filter and values run again. The caller gets `true` and the full range.

One option is to send a trivial statement before each read to test the connection. That costs a round trip on every screen for a rare event, and the connection can still break between the test and the read. Reacting to the real failure costs nothing when all is well, so I prefer that.

The logic belongs in one place, because seven methods need the same decision. I put a function template, `ReadWithReopen`, in the anonymous namespace. It takes the session, the first connection, `why` and the read as a callable. As a free function it leaves the class declaration untouched, and it can still use `CPgWorkStore::kScreenWait`, which is public.

The repeat needs strict conditions. If the connection is still open after the failure, the server itself refused the statement, and repeating it would most likely fail the same way, so the result stays `false`. I ask `session.Current()` rather than the raw pointer, because it answers exactly this question: it returns the connection when it is open now and never opens one.

Time is the second condition. `CPgConnection` closes itself when a statement gets no answer within the wait, so a hanging server also ends with a closed connection. Without a further check, a 30000 ms wait would be followed by a reconnect and possibly another 30000 ms. I measure how long the first run took and repeat it only if that is no more than 5000 ms. A hanging server gives about 30000 ms, which is over the limit, so the screen waits once, as it does now. A dead idle connection usually fails at once and is well inside the limit.

Because the read may run twice, its outputs must start empty each time. `LoadMonth` clears `days` and `leadIn` inside the callable, and it keeps the first clearing so that they are also empty when there is no connection at all. `CollectRange` clears its table inside the callable for the same reason. Otherwise rows from a read that broke halfway would be merged with those of the second run.

The two methods with a visitor are harder, because entries already handed to the caller cannot be taken back. Buffering the whole list first would solve it, but the record list covers the entire table and may be long. Instead, a `handedOut` flag is set on the first visit, and the second run returns `false` at once if the flag is set. A connection that was already dead delivers nothing before it fails, so the usual case still recovers, and no caller receives an entry twice.

`SelectSite` has to keep two outcomes apart. A failed statement may be repeated, but a statement that ran and found no row means that the site is unknown. The callable therefore returns `known.Ok()`, and the id goes into a `std::optional`. An unknown name still returns `false`, is not queried again, and leaves the earlier selection in place.

`Export` needs the most care, because it uses the connection again after reading the CSV: once for `LastError` and once for the check whether the table has any row. After a reopen the old pointer refers to a destroyed object. I move both uses into the callable, where they work on the connection that ran the read. The error text is stored in `why`, so the message keeps its present prefix. If the server cannot be reached again, `why` holds the reason that `Get` gave.

The rules for an empty export stay the same. The extra check runs only when the CSV is empty, the message appears only when the check succeeds and finds no row, and a failed check still leads to writing the empty CSV. `Backup` keeps its order too: the unreachable case is logged first, then the target is checked, and only then are the records read.

I deliberately leave `SaveMonth` alone. If the connection breaks while a transaction is being committed, the client cannot know whether the month was stored, and sending it again could write the trail twice or report a false conflict. Reads have no such risk. The comment at the top of the source should state this difference, so that nobody later passes a write to the helper.

A test can terminate the store's backend from a second connection and then call each read once, expecting the same result as on a fresh connection. For `CollectRange` and `LoadMonth` it should compare the contents and not only the return value. A connection cut after the first visited record should give `false` with no record seen twice. A server that accepts a statement and never answers should hold the call for one wait. A site name that does not exist should still return `false` and keep the previous selection.

@@ -4,7 +4,9 @@
  * CheckToday decides; RegisterStamp or OverwriteRecord writes. CurrentStamp reads the state that
  * SetStamp left, so SetStamp has to come first. Screen work (month load and save, lists, range
  * collection, backup, export) uses the same session with a 30-second answer wait, narrowed to the
- * selected site when one is set.
+ * selected site when one is set. A screen's read that finds the connection broken runs once more
+ * on a new one (ReadWithReopen); a month's save does not, because a save whose answer was lost
+ * may already be stored.
  */
 #include "pgstore/PgWorkStore.h"
 
@@ -53,6 +55,33 @@
     return text;
 }
 
+// A connection that broke while no screen used it fails its next statement at once. A read that
+// ran longer than this before it failed met a slow or hanging server instead.
+constexpr std::chrono::milliseconds kStaleWithin{5000};
+
+// Runs a screen's read on connection (nothing is read when it is null), and once more on a new
+// connection when the first one broke under it, as after a restart of the server between two
+// screens. The read is not repeated while the connection is still open, because the server itself
+// refused it then, nor when it ran longer than kStaleWithin, so a hanging server costs one answer
+// wait and not two.
+// read may run twice: it starts from empty outputs each time and changes nothing in the database.
+// The caller does not use connection afterwards, since a reopened session has destroyed it. why
+// gets the reason when the server cannot be reached again.
+template <typename Read>
+bool ReadWithReopen(CPgSession& session, CPgConnection* connection, std::string& why,
+                    const Read& read) {
+    if (!connection) return false;
+    const auto begun = std::chrono::steady_clock::now();
+    if (read(*connection)) return true;
+    const auto spent = std::chrono::steady_clock::now() - begun;
+    if (session.Current() || spent > kStaleWithin) return false;
+    session.Drop();
+    connection = session.Get(why);
+    if (!connection) return false;
+    connection->SetAnswerWait(CPgWorkStore::kScreenWait);
+    return read(*connection);
+}
+
 // The name as the work file's lines compare it: blanks at the end do not count.
 std::string Trimmed(std::string name) {
     while (!name.empty() && name.back() == ' ') name.pop_back();
@@ -200,10 +229,14 @@
     // The outputs are cleared first, so they come back empty when there is no connection.
     days.clear();
     if (leadIn) leadIn->clear();
-    CPgConnection* connection = Connect("記録の読み込み");
-    if (!connection) return false;
-    // The name is trimmed the same way the rows store it.
-    return CPgMonthRecords::Load(*connection, Trimmed(name), year, month, days, leadIn);
+    std::string why;
+    return ReadWithReopen(m_session, Connect("記録の読み込み"), why, [&](CPgConnection& on) {
+        // A repeated read starts over from empty outputs.
+        days.clear();
+        if (leadIn) leadIn->clear();
+        // The name is trimmed the same way the rows store it.
+        return CPgMonthRecords::Load(on, Trimmed(name), year, month, days, leadIn);
+    });
 }
 
 IWorkStore::ESaveOutcome CPgWorkStore::SaveMonth(const std::string& name, int year, int month,
@@ -234,8 +267,16 @@
 
 bool CPgWorkStore::ForEachTrailEntry(const std::function<void(const TrailEntry&)>& visit) {
     std::string why;
-    CPgConnection* connection = ScreenConnection(why);
-    return connection && CPgMonthRecords::ForEachTrailEntry(*connection, visit);
+    bool handedOut = false;
+    return ReadWithReopen(m_session, ScreenConnection(why), why, [&](CPgConnection& on) {
+        // Entries the caller already has cannot be taken back, so the trail is not started over
+        // after the first one.
+        return !handedOut &&
+               CPgMonthRecords::ForEachTrailEntry(on, [&](const TrailEntry& entry) {
+                   handedOut = true;
+                   visit(entry);
+               });
+    });
 }
 
 bool CPgWorkStore::SelectSite(const std::string& site) {
@@ -246,13 +287,18 @@
         return true;
     }
     std::string why;
-    CPgConnection* connection = ScreenConnection(why);
-    if (!connection) return false;
-    const auto known = connection->Exec("SELECT id FROM stampwell.sites WHERE name = $1", {site});
+    std::optional<std::string> id;
+    const bool read =
+        ReadWithReopen(m_session, ScreenConnection(why), why, [&](CPgConnection& on) {
+            const auto known = on.Exec("SELECT id FROM stampwell.sites WHERE name = $1", {site});
+            if (known.Ok() && known.Rows() > 0) id = known.Value(0, 0);
+            // A statement that ran and found no such site was still read.
+            return known.Ok();
+        });
     // An unknown site name returns false and leaves the earlier selection in place.
-    if (!known.Ok() || known.Rows() == 0) return false;
+    if (!read || !id) return false;
     m_onlySite = site;
-    m_onlySiteId = known.Value(0, 0);
+    m_onlySiteId = *id;
     return true;
 }
 
@@ -279,22 +325,31 @@
         values.push_back(Trimmed(onlyName));
     }
     filter = OfSite(filter, values);
-    // Each row fills only its own side's time, leaving the other one empty for MergeRecord.
-    return CPgWorkRows::Select(*connection, filter, values, [&](const Row& row) {
-        table.MergeRecord({row.name, row.date, row.side == 0 ? row.time : std::string{},
-                           row.side == 1 ? row.time : std::string{}});
-        return true;
+    return ReadWithReopen(m_session, connection, why, [&](CPgConnection& on) {
+        // A repeated read does not merge into the rows that the broken one left.
+        table.Clear();
+        // Each row fills only its own side's time, leaving the other one empty for MergeRecord.
+        return CPgWorkRows::Select(on, filter, values, [&](const Row& row) {
+            table.MergeRecord({row.name, row.date, row.side == 0 ? row.time : std::string{},
+                               row.side == 1 ? row.time : std::string{}});
+            return true;
+        });
     });
 }
 
 bool CPgWorkStore::ForEachRecord(bool todayOnly,
                                  const std::function<bool(const NumberedLine&)>& visit) {
     std::string why;
-    CPgConnection* connection = ScreenConnection(why);
-    return connection && CPgRecordLists::ForEach(*connection, todayOnly, TodayText(), m_onlySiteId,
-                                                 [&](std::size_t number, const std::string& text) {
-                                                     return visit({number, text});
-                                                 });
+    bool handedOut = false;
+    return ReadWithReopen(m_session, ScreenConnection(why), why, [&](CPgConnection& on) {
+        // As with the trail, a list that has handed out a line is not started over.
+        return !handedOut &&
+               CPgRecordLists::ForEach(on, todayOnly, TodayText(), m_onlySiteId,
+                                       [&](std::size_t number, const std::string& text) {
+                                           handedOut = true;
+                                           return visit({number, text});
+                                       });
+    });
 }
 
 bool CPgWorkStore::Backup() {
@@ -319,9 +374,13 @@
         return false;
     }
     // The records as a work file, which the folder store reads as its own.
-    const auto blocks = CPgRecordLists::WorkFile(*connection);
+    std::optional<std::string> blocks;
+    const bool read = ReadWithReopen(m_session, connection, why, [&](CPgConnection& on) {
+        blocks = CPgRecordLists::WorkFile(on);
+        return blocks.has_value();
+    });
     // The write goes through a temporary name made from the target's file name plus ".tmp".
-    return blocks &&
+    return read &&
            CFileSystem::WriteWholeFile(target, target.filename().string() + ".tmp", *blocks);
 }
 
@@ -344,20 +403,30 @@
                                     CPgWorkRows::DateOf(period.Last())};
     const std::string filter = OfSite(
         "working_day BETWEEN to_date($1, 'YYYY/MM/DD') AND to_date($2, 'YYYY/MM/DD')", values);
-    const auto read = CPgRecordLists::Csv(*connection, filter, values);
+    std::string csv;
+    bool tableEmpty = false;
+    const bool read = ReadWithReopen(m_session, connection, why, [&](CPgConnection& on) {
+        auto made = CPgRecordLists::Csv(on, filter, values);
+        if (!made) {
+            why = on.LastError();
+            return false;
+        }
+        csv = std::move(*made);
+        // The table is checked for any row only when the period's CSV is empty.
+        if (csv.empty()) {
+            const auto any = on.Exec("SELECT EXISTS (SELECT 1 FROM stampwell.work_records)");
+            // "t" is PostgreSQL's text for true.
+            tableEmpty = any.Ok() && any.Value(0, 0) != "t";
+        }
+        return true;
+    });
     if (!read) {
-        m_exportError = "データベースを読めませんでした: " + connection->LastError();
-        return false;
-    }
-    const std::string& csv = *read;
-    // The table is checked for any row only when the period's CSV is empty.
-    const auto any = csv.empty()
-                         ? connection->Exec("SELECT EXISTS (SELECT 1 FROM stampwell.work_records)")
-                         : CPgResult();
-    // The message appears only when the table has no rows at all ("t" is PostgreSQL's text for
-    // true). An empty period in a table that has rows, or a failed check, still writes the empty
-    // CSV.
-    if (csv.empty() && any.Ok() && any.Value(0, 0) != "t") {
+        m_exportError = "データベースを読めませんでした: " + why;
+        return false;
+    }
+    // The message appears only when the table has no rows at all. An empty period in a table that
+    // has rows, or a failed check, still writes the empty CSV.
+    if (tableEmpty) {
         m_runtime.Messages().ShowMessage(m_mode == kRoomMode
                                              ? "エクスポートする入退室データが見つかりません。"
                                              : "エクスポートする出退勤データが見つかりません。",
